The evaluator benchmark ignores most of what a repeated run measures. With `--benchmark_repetitions`, the ratio printed for each expression comes from whichever repetition happens to be last, so one disturbed repetition can flip the verdict. If the library reports aggregates only, no ratio is printed at all.

Repeated runs should give ratios based on median CPU times, per expression and overall, including when only aggregates are reported. When the individual repetitions are reported, the output should also show how low and how high each ratio could be. A single run must print exactly what it prints today.

The number this benchmark exists for is muparser's CPU time divided by ours, and today it rests on a single measurement per benchmark. `ReportRuns` stores `run.GetAdjustedCPUTime()` under `run.benchmark_name()` with a plain assignment into `times`. When the library repeats a benchmark, every repetition carries the same name, so each one overwrites the one before it. The ratio is then computed from the last repetition of each side, and the others only show up in the console table.

This matters because the ratio is read against a threshold: the comment at the top says that 1 or more means ours is at least as fast. Suppose our three repetitions take 400, 410 and 600 ns, and muparser's take 500, 520 and 540 ns. The present code keeps 600 and 540 and prints 0.90, which says we are slower, although two of our three repetitions beat all of muparser's. Someone who asks for repetitions does so to get rid of this kind of noise, and here the extra runs buy nothing.

The aggregates-only mode fails differently. With `--benchmark_report_aggregates_only`, the reporter receives only the mean, median and similar results, and `benchmark_name()` appends the aggregate's name to each of them. The map then holds keys such as `ombrolex/style_one_median`, while the lookup asks for `ombrolex/style_one`. Every expression falls into the `continue`, `compared` stays 0, and the program ends without a single ratio and without saying why.

Both faults come from treating every `Run` as the one time of its benchmark. The library already tells them apart: `run_type` says whether a `Run` is a measured repetition or an aggregate, `aggregate_name` says which aggregate it is, and `run_name.str()` gives the benchmark's name without the suffix. If I key the map on `run_name.str()`, repetitions and aggregates of one benchmark land in the same entry. For a plain repetition this is the same string as `benchmark_name()`, so the lookups in `main` keep their keys.

For the central value I take the median. The mean would let the 600 ns outlier pull our time up to 470 ns, and the minimum would reward one lucky repetition. I could collect the samples and compute a median myself, but the library already computes one whenever at least two repetitions succeed, and it delivers it as an aggregate even when the individual repetitions are withheld. Using that value serves both modes with one rule, and the ratio agrees with the median row of the table printed above it.

The map's value therefore becomes a small `Timing` with the median, the shortest and longest repetition, and a count of the repetitions reported one by one. `AddRun` updates the extremes and also sets `median` to the time just added. For a single run this is the final value, because the library produces no aggregates for it. For a repeated run the library hands over the repetitions first and the aggregates after them, so the real median replaces the provisional one.

In the example, our median is 410 and muparser's is 520, so the ratio becomes 1.27 instead of 0.90. That alone would hide the fact that one of our repetitions was slower than all of muparser's, so I also want to show the spread. The honest bounds pair muparser's shortest time with our longest, and the reverse: 500 / 600 gives 0.83, and 540 / 400 gives 1.35. A reader then sees that the verdict is favourable but that the runs were noisy.

I considered pairing the repetitions by index and taking the extremes of those ratios. That would suggest that the third repetition of ours and the third of muparser's share the same conditions, which nothing guarantees, since the two sides are registered as separate benchmarks. The wide bounds make no such assumption. The median ratio always lies between them, because each median lies between its own shortest and longest time.

The spread goes on a line of its own, worded `name ratio range: low to high`, directly after the ratio. Putting it on the existing line would change `name ratio: value`, a format that something outside this program probably reads from a log. The new line does not contain the text `ratio:`, so a search for that text still finds only the lines it finds now. The value keeps its two decimals.

The overall figure keeps its definition, the geometric mean of the expressions' ratios, and `Overall` applies the same mean to the lower and upper ends. Two expressions with ratios of 1.21 and 1.00 still give 1.10. When an expression has no range, `Compare` sets both ends equal to the value and clears `hasRange`. The overall range is printed only if every compared expression has one, because a mixture of real and missing bounds would look narrower than it is.

There are a few edge cases. With aggregates only, `runs` stays 0, so the ratio is printed and the range is left out, since the extremes were never reported. The existing guard against a time of zero or less on our side now looks at the median, the divisor of the main ratio. The range has a second divisor, our shortest time, so `Compare` also requires that to be above zero before it computes bounds.

A single run must come out as before. With 400 ns for ours and 500 ns for muparser, the present code prints 1.25. Under the new code each `Timing` has one run with its median equal to that time, so the ratio is again 500 / 400 and no range line follows. The overall value still sums the logarithms in the same order and divides by the number of compared expressions. An expression for which only one side ran, for instance because of a benchmark filter, is still skipped.

The new code adds one include, `<algorithm>`, for `std::min` and `std::max`. The fields `run_type`, `aggregate_name` and `run_name` belong to the benchmark library's public `Run` structure. They need a reasonably recent release, so it is still worth checking that the version the build accepts has them, although I expect it does. The comment at the top has to describe the repeated case as well, since that is where a reader learns what the printed lines mean.

A check should pin down three invocations rather than any particular speed. A plain run prints one ratio line per expression plus the overall one, and no range. A run with three repetitions prints a range after every ratio, with the ratio inside it. A run with three repetitions and aggregates only prints the ratios without ranges. In both repeated cases, each expression's ratio should equal the quotient of the two median CPU times in the table, up to rounding.

@@ -5,13 +5,16 @@
 //
 // Besides Google Benchmark's table it prints, per expression and overall,
 // "name ratio: value" with value = muparser's CPU time ÷ ours: 1 or more means
-// ours is at least as fast.
+// ours is at least as fast. Under --benchmark_repetitions the times are the
+// medians, and "name ratio range: low to high" follows each ratio, unless the
+// library is told to report aggregates only.
 
 #include "UnitFormula.h"
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -66,6 +69,64 @@
     }
 }
 
+// CPU time of one benchmark over its repetitions. The median is the library's
+// own, the one in its table; it reports none for a single run, whose time then
+// stands as the median.
+struct Timing
+{
+    void AddRun(double time)
+    {
+        shortest = runs == 0 ? time : std::min(shortest, time);
+        longest = std::max(longest, time);
+        median = time; // until the library's median follows
+        ++runs;
+    }
+
+    double median = 0;
+    double shortest = 0;
+    double longest = 0;
+    int runs = 0; // stays 0 when the library reports aggregates only
+};
+
+// muparser's CPU time ÷ ours, with the bounds the repetitions allow.
+struct Ratio
+{
+    double value;
+    double lowest;
+    double highest;
+    bool hasRange; // otherwise both bounds equal the value
+};
+
+Ratio Compare(const Timing &theirs, const Timing &ours)
+{
+    const double value = theirs.median / ours.median;
+    if (theirs.runs < 2 || ours.runs < 2 || ours.shortest <= 0)
+        return {value, value, value, false};
+    return {value, theirs.shortest / ours.longest, theirs.longest / ours.shortest, true};
+}
+
+// The geometric mean of the ratios and of their bounds.
+Ratio Overall(const std::vector<Ratio> &ratios)
+{
+    Ratio logSum{0, 0, 0, true};
+    for (const Ratio &ratio : ratios) {
+        logSum.value += std::log(ratio.value);
+        logSum.lowest += std::log(ratio.lowest);
+        logSum.highest += std::log(ratio.highest);
+        logSum.hasRange = logSum.hasRange && ratio.hasRange;
+    }
+    const double count = static_cast<double>(ratios.size());
+    return {std::exp(logSum.value / count), std::exp(logSum.lowest / count),
+            std::exp(logSum.highest / count), logSum.hasRange};
+}
+
+void Print(const std::string &name, const Ratio &ratio)
+{
+    std::printf("%s ratio: %.2f\n", name.c_str(), ratio.value);
+    if (ratio.hasRange)
+        std::printf("%s ratio range: %.2f to %.2f\n", name.c_str(), ratio.lowest, ratio.highest);
+}
+
 class TimeRecorder : public benchmark::ConsoleReporter
 {
 public:
@@ -77,12 +138,17 @@
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        // run_name leaves out the "_median" that benchmark_name() appends.
+        for (const Run &run : runs) {
+            if (run.run_type == Run::RT_Iteration)
+                times[run.run_name.str()].AddRun(run.GetAdjustedCPUTime());
+            else if (run.aggregate_name == "median")
+                times[run.run_name.str()].median = run.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, double> times;
+    std::map<std::string, Timing> times;
 };
 
 } // namespace
@@ -112,19 +178,17 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
 
-    double logSum = 0;
-    int compared = 0;
+    std::vector<Ratio> ratios;
     for (const Case &c : Cases()) {
         const auto ours = recorder.times.find(std::string("ombrolex/") + c.name);
         const auto theirs = recorder.times.find(std::string("muparser/") + c.name);
-        if (ours == recorder.times.end() || theirs == recorder.times.end() || ours->second <= 0)
+        if (ours == recorder.times.end() || theirs == recorder.times.end() || ours->second.median <= 0)
             continue;
-        const double ratio = theirs->second / ours->second;
-        std::printf("evaluator_%s ratio: %.2f\n", c.name, ratio);
-        logSum += std::log(ratio);
-        ++compared;
+        const Ratio ratio = Compare(theirs->second, ours->second);
+        Print(std::string("evaluator_") + c.name, ratio);
+        ratios.push_back(ratio);
     }
-    if (compared > 0)
-        std::printf("evaluator ratio: %.2f\n", std::exp(logSum / compared));
+    if (!ratios.empty())
+        Print("evaluator", Overall(ratios));
     return 0;
 }
